sdl_peer presents at 60 frames a second, paced by SDL_Delay, and the command line has no way to ask for anything else. That limits it as a yardstick: it cannot be measured at another frame rate, nor with presents that wait for the display's refresh. Accept an optional third argument, after the figures file, that is either a whole rate from 1 to 1000 frames a second or the word vsync. Refuse any other value with a message, and refuse vsync when the renderer does not provide it. Runs without the argument should behave as now.

The frame rate is fixed in two places in the main loop. The delay is computed from `frames / 60.0`, and the figures are written when `frames % 60 == 1`. The renderer is created with flags 0, so the program never asks SDL for a present that waits for the display. The command line takes only the seconds and the figures file, so neither the rate nor the kind of pacing can be chosen from it.

This matters because the program exists to be measured beside the game's backends. SDL_Delay takes whole milliseconds and knows nothing of the refresh, so its presents fall wherever the timer puts them. A present that waits for the display is a different way of running, probably with different costs, and a higher rate shows how the conversion and upload scale. Both are fair questions to put to a plain peer program.

I take one optional positional argument for both, because they exclude each other: either SDL_Delay keeps a rate or the display sets the pace. Two separate options would allow a rate together with vsync, and I would then have to define what that means. The drawback of a positional argument is that a pace can only follow a figures file, but that matches how the two existing arguments nest.

SDL has a hint that can turn vsync on from the environment, but it does not do the whole job here. The loop would still call SDL_Delay whenever it is ahead of its 60-a-second schedule, so a faster display would still be held to about 60. The program itself has to know which pacing is in force, so that it can skip the delay under vsync.

`ReadPace` returns the rate, 0 for the word vsync, or -1 for anything else. It uses `strtol` and checks the end pointer, so `60fps`, an empty string and `59.94` are all refused rather than cut short. The existing `atof` for the seconds is lenient, but a mistyped pace would quietly give figures for the wrong run, so I prefer a message and exit status 1 before SDL starts. Whole rates are enough, and they let the loop keep counting frames. A third argument is ignored today, so an invocation that passes a stray one will now have it read as a pace.

Asking for vsync does not guarantee it. If SDL finds no suitable driver, `SDL_CreateRenderer` fails and the existing check on `texture` reports the error. A renderer may also be created without the wait in force, and with the delay skipped the loop would then run as fast as it can. I therefore look for `SDL_RENDERER_PRESENTVSYNC` in the flags from `SDL_GetRendererInfo` and stop with a message if it is absent. If that call itself fails, `waits` stays 0 and a vsync run is refused too, since nothing confirms the wait.

The figures need care as well, because the header comment promises that they are rewritten once a second. A fixed count of 60 would rewrite them more than twice a second at 144 frames a second. With a rate, the rate itself is the right count. Under vsync I take the refresh rate of the window's display, and 60 if SDL does not know it. That number affects only how often the file is written, so a wrong value does not disturb the pacing. I considered a test on elapsed time instead, but it could move the writes of a default run by a frame, whereas a frame count keeps them where they are.

The present test also fails for one allowed rate. `frames % 1` is always 0, so comparing it with 1 would never write the file inside the loop at a rate of 1. `(frames - 1) % rate == 0` is true at every frame for that rate. For 60 it is true at frames 1, 61 and 121, which are the frames that `frames % 60 == 1` selects.

Take a pace of 144. Today it is ignored: after frame 72 the next frame is due at 1.2 seconds, and the second write of the figures comes at frame 61. With the new lines, frame 72 gives a due time of 0.5 seconds, and the second write comes at frame 145, whose predecessor's due time is exactly 1 second. With no pace, `rate` is 60 and frame 72 still gives 1.2 seconds.

A check should pin down that a run without a pace keeps the 60-a-second schedule, that 1 and 1000 are accepted, and that 0, 1001, -5 and `60fps` exit with status 1. At a rate of 1 the figures should be written at every frame. A vsync run needs a real display: its present count over a few seconds should follow the refresh rate. The `path` text and the layout of the figures stay the same in both modes, so whatever reads them probably needs no change, and whoever starts the run already knows which pace was asked for.

@@ -1,10 +1,11 @@
 /* The plainest SDL2 program that does the desktop program's job: a 640 x 480 frame of 8-bit
  * palette indices converted through the palette into a streaming texture and presented by
- * SDL's renderer over the whole screen with its shape kept, 60 times a second, paced by
- * SDL_Delay.
- *     sdl_peer [seconds [figures-file]]
+ * SDL's renderer over the whole screen with its shape kept, at a steady pace.
+ *     sdl_peer [seconds [figures-file [pace]]]
  * It ends after the seconds (0, the default: at Esc or when closed) and keeps in the file the
- * figures the game's backends keep for scripts/measure, rewritten once a second. */
+ * figures the game's backends keep for scripts/measure, rewritten once a second. The pace is a
+ * whole rate in frames a second, 1 to 1000, kept by SDL_Delay (60, the default), or the word
+ * vsync: each present then waits for the display and SDL_Delay is not used. */
 #include <SDL.h>
 
 #include <stdio.h>
@@ -14,6 +15,8 @@
 
 #define WIDTH 640
 #define HEIGHT 480
+#define DEFAULT_RATE 60
+#define MAX_RATE 1000
 
 static unsigned char Indices[WIDTH * HEIGHT];
 static Uint32 Colours[256];
@@ -40,9 +43,39 @@
     }
 }
 
+/* Reads a pace: a rate in frames a second, or 0 for the word vsync. -1 if it is neither. */
+static int ReadPace(const char* text) {
+    if (strcmp(text, "vsync") == 0) {
+        return 0;
+    }
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > MAX_RATE) {
+        return -1;
+    }
+    return (int)rate;
+}
+
+/* The refresh rate of the window's display, or the default rate if SDL does not know it. */
+static int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return DEFAULT_RATE;
+    }
+    return mode.refresh_rate;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 0;
     const char* figures = argc > 2 ? argv[2] : NULL;
+    int rate = argc > 3 ? ReadPace(argv[3]) : DEFAULT_RATE;
+    if (rate < 0) {
+        fprintf(stderr, "sdl_peer: the pace is a rate from 1 to %d or vsync, not %s\n", MAX_RATE,
+                argv[3]);
+        return 1;
+    }
+    int vsync = rate == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "sdl_peer: %s\n", SDL_GetError());
         return 1;
@@ -50,7 +83,8 @@
     SDL_Window* window =
         SDL_CreateWindow("sdl_peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH,
                          HEIGHT, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
+    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : NULL;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT)
                                     : NULL;
@@ -62,8 +96,18 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RendererInfo info;
     char path[128] = "renderer";
+    int waits = 0;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         snprintf(path, sizeof path, "renderer %s", info.name);
+        waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    if (vsync) {
+        if (!waits) {
+            fprintf(stderr, "sdl_peer: the %s does not wait for the display\n", path);
+            return 1;
+        }
+        /* The display sets the pace; this only says how often to write the figures. */
+        rate = RefreshRate(window);
     }
     for (int i = 0; i < 256; ++i) {
         Colours[i] =
@@ -107,12 +151,12 @@
         if (frames == 1) {
             first = shown;
         }
-        if (frames % 60 == 1) {
+        if ((frames - 1) % rate == 0) {
             WriteFigures(figures, path, first, frames, shown);
         }
         double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
-        double next = frames / 60.0;
-        if (next > elapsed) {
+        double next = frames / (double)rate;
+        if (!vsync && next > elapsed) {
             SDL_Delay((Uint32)((next - elapsed) * 1000));
         }
         if (seconds > 0 && elapsed >= seconds) {
